A combo label text that has a text mesh but no mesh renderer does not fade. It stays at full strength while the label rises and grows, then disappears in one step when the delayed reset runs. If only the shadow or only the main text lacks a renderer, the pair visibly comes apart. Such a text should fade out over the same second and along the same curve as one with a renderer, keeping its own built alpha as the full strength. It should also stop logging a refused fade. Texts that have a mesh renderer must look exactly as they do now.

The loop that starts the fades takes each text's `MeshRenderer` and sets `fade.color` only when there is one. `colorTo` is then called in either case. For a text without a renderer, the table reaches `colorTo` with neither a colour nor an alpha. The tween header says that such a call returns false with a log line, so no fade starts. The `onUpdate` that calls `followFade` is also set only when a renderer exists, so nothing touches the text's colour during the show.

The missing fade is hard to justify, because the comment above `setAlpha` says that a text is drawn by its own colour. The material matters here only as the thing the tween can change, and its alpha is then copied to the text mesh. `setAlpha` already treats the two components separately: it sets the mesh's alpha whether or not a renderer was found. A text without a renderer is therefore shown correctly at the start and blanked by the delayed reset, and only the part in between is missing.

The smallest remedy is to give `colorTo` the mesh's own colour with alpha 0, since its documentation says that it falls back to the text mesh. I decide against that for two reasons. That fallback comes last, so on an object that also has a sprite renderer the tween would fade the sprite and leave the text alone. A colour tween also works on the whole colour, whereas `followFade` replaces only the alpha and keeps whatever red, green and blue the mesh has at that moment. A value tween from 1 to 0, whose update sets the mesh's alpha, avoids both problems.

The value then plays the part of the material's alpha. I leave `easeType` unset for it, as the existing fade does, so both kinds of text use the library's default ease for `kSeconds`. The move and the growth may be linear, but a linear value tween here would put a shadow without a renderer out of step with a main text that has one. The tween is started on the text object itself, so `ITween::stop` on that object ends it like any other argument-table tween when a label is restarted.

The product of own alpha and fade alpha is now needed in three places: `setAlpha`, `followFade` and the new update. I put it in one small file-local function, so that the rule that keeps the shadow fainter is written once. The factors and their order stay as they are, so the results for texts with a renderer do not change. The new update reads the mesh from `fadingMesh_`, which keeps it free of component lookups, and it captures the same two small values as the existing one.

Take a shadow with an own alpha of 0.5 and no renderer, at the moment when the fade's eased progress is 0.6. Under the present lines its alpha is still 0.5, because no tween runs. Under the new lines the value is 0.4 and the shadow's alpha is 0.2, the same figure that the comment in `followFade` gives for a material at 0.4. A main text with an own alpha of 1 and no renderer goes from a constant 1 to 0.4 at that moment.

A text with a renderer but no mesh still gets its material faded without an `onUpdate`. A text with neither still reaches `colorTo` with an empty table, so its log line stays. Storing both references for every text is harmless, because an absent component simply leaves its reference empty. The public call keeps its signature, so the HUD view that passes a point and a value is unaffected. The file's opening comment describes only the material fade, so it has to mention the second way too.

A test should build a label whose shadow has a text mesh of alpha 0.5 and no renderer, play it and advance part of the second. It should check that the shadow's alpha is half that of a main text with a renderer, frame by frame. It should also restart the label in mid-fade and check that the shadow is back at 0.5, and that each text object has one live tween.

@@ -2,7 +2,8 @@
  * Replays one pair of texts as a short floating label. Each call stops the previous show, puts the
  * container back at its start, then sets off a move, a growth and one fade per text. The fade
  * tween changes only the material, so its updates call `followFade` to carry the alpha over to the
- * text's colour. A delayed reset finally makes both texts transparent.
+ * text's colour. A text without a mesh renderer has no material to fade: a value tween fades its
+ * colour directly. A delayed reset finally makes both texts transparent.
  */
 #include "hud/vanishing_label.h"
 
@@ -16,15 +17,20 @@
 #include "engine/world.h"
 
 namespace {
-// The fade runs on the material, but a text is drawn by its own colour: the
-// text takes the material's alpha times its own, so the shadow stays fainter.
+// A text is drawn by its own colour, whether or not a material fades beside it: it
+// takes the fade's alpha times its own, so the shadow stays fainter.
+void setTextAlpha(engine::TextMesh& mesh, float alpha, float ownAlpha) {
+  mesh.color = mesh.color.withAlpha(ownAlpha * alpha);
+}
+
+// Sets the material, where there is one, and the text together.
 void setAlpha(engine::GameObject* text, float alpha, float ownAlpha) {
   if (!text) return;
   if (auto* renderer = text->getComponent<engine::MeshRenderer>()) {
     engine::Material& m = renderer->material();
     m.setColor(m.color().withAlpha(alpha));
   }
-  if (auto* mesh = text->getComponent<engine::TextMesh>()) mesh->color = mesh->color.withAlpha(ownAlpha * alpha);
+  if (auto* mesh = text->getComponent<engine::TextMesh>()) setTextAlpha(*mesh, alpha, ownAlpha);
 }
 }  // namespace
 
@@ -74,19 +80,31 @@
   for (std::size_t i = 0; i < 2; ++i) {
     if (!texts[i]) continue;
     auto* renderer = texts[i]->getComponent<engine::MeshRenderer>();
+    auto* mesh = texts[i]->getComponent<engine::TextMesh>();
+    // Kept so that the fade's updates need no component lookup.
+    fadingMesh_[i] = mesh;
+    fadingRenderer_[i] = renderer;
     engine::ITween::Args fade;
+    fade.time = kSeconds;
+    // Both updates below are small enough to be held without a heap block.
+    if (mesh && !renderer) {
+      // The value stands in for the missing material's alpha. It keeps the default ease, as the
+      // material's fade does, so that the two texts fade alike.
+      fade.from = 1.f;
+      fade.to = 0.f;
+      fade.onUpdate = [self = engine::Ref<VanishingLabel>(this), text = static_cast<int>(i)](float alpha) {
+        const VanishingLabel* label = self.get();
+        engine::TextMesh* fading = label ? label->fadingMesh_[text].get() : nullptr;
+        if (fading) setTextAlpha(*fading, alpha, label->ownAlpha_[text]);
+      };
+      engine::ITween::valueTo(*texts[i], fade);
+      continue;
+    }
     if (renderer) fade.color = renderer->material().color().withAlpha(0.f);
-    fade.time = kSeconds;
-    if (renderer)
-      if (auto* mesh = texts[i]->getComponent<engine::TextMesh>()) {
-        // Kept so that the fade's updates need no component lookup.
-        fadingMesh_[i] = mesh;
-        fadingRenderer_[i] = renderer;
-        // Small enough to be held without a heap block.
-        fade.onUpdate = [self = engine::Ref<VanishingLabel>(this), text = static_cast<int>(i)](float) {
-          if (const VanishingLabel* label = self.get()) label->followFade(text);
-        };
-      }
+    if (renderer && mesh)
+      fade.onUpdate = [self = engine::Ref<VanishingLabel>(this), text = static_cast<int>(i)](float) {
+        if (const VanishingLabel* label = self.get()) label->followFade(text);
+      };
     engine::ITween::colorTo(*texts[i], fade);
   }
   // The reset of an earlier label would blank this one early.
@@ -99,7 +117,7 @@
   engine::MeshRenderer* renderer = fadingRenderer_[text].get();
   // Computed from the stored alpha, not the current one, which would compound the fade: a shadow
   // of 0.5 with its material at 0.4 gets 0.2.
-  if (mesh && renderer) mesh->color = mesh->color.withAlpha(ownAlpha_[text] * renderer->material().color().a);
+  if (mesh && renderer) setTextAlpha(*mesh, renderer->material().color().a, ownAlpha_[text]);
 }
 
 engine::Routine VanishingLabel::resetCoroutine() {
